The control sheet test can pass for a control that was never drawn. The sheet has a fixed size, so a row added below its last one, or a cell beyond its right edge, counts as showing something. A control placed over another row can also be credited with its neighbour's pixels. Each cell should be judged only on what its own control draws, and a control too wide for its column should fail. The sheet should fit whatever rows and states it is given. Failures should name the row and the state or item, and the mute and thru rows should be captioned by name.

Sheet owns one image of fixed size, and everything is drawn straight into it. The row methods record the rectangle that each control should occupy, and the final loop calls showsSomething with the whole image and one rectangle at a time. The verdict on a control therefore depends on where it was placed and on what else was painted there, as well as on what the control drew.

The most serious consequence concerns the image edge. The image is labelWidth + cellWidth * 7 wide and rowHeight * 30 high, which is 740 by 1320 pixels, and the existing comment says that the test fills the 30 rows exactly. For a coordinate outside an image, juce::Image::getPixelAt returns a default Colour, which is transparent black. That is not equal to sheetColour, so showsSomething returns true at the first such pixel. A row that does not fit passes without being visible anywhere.

Take a 60 by 28 button in a row added after the present ones, with a look that paints nothing. Its row index is 30, so the row starts at y = 1320, and the first cell's area starts at 125, 1328. The first lookup falls outside the image and the check passes. When the same button has a 60 by 28 picture of its own, filled with 0xff2a2a2a beforehand, every pixel still equals sheetColour. showsSomething then returns false and the test fails, as it should.

The width has a related problem. buttonRow loops up to a literal 7, so an eighth entry in states would be ignored without any notice. Someone who raised the loop bound but forgot the image width would run into the edge problem again, because the eighth column would start at x = 740. The comment above states asks the maintainer to raise both numbers, but no check enforces it.

The grid row label shows the third weakness. It is 100 pixels high and a row is 44, so the test places it by hand at x = 710, beside the first three rows, and pushes its rectangle into cells separately. The buttons in the last column are centred at x = 695, so one 30 pixels wide ends exactly at 710. An 86 pixel wide button in one of those rows would reach x = 738, and its pixels would then count as the label's content.

I considered keeping the shared image and adding a bounds check to showsSomething. That closes the edge hole, but it leaves the row count, the column count and the hand placement to be maintained, and a cell could still be credited with a neighbour's pixels. Computing the image size before drawing would mean counting the rows first, which is awkward while the rows are added one call at a time.

The cleaner arrangement is to separate drawing from layout. Each control gets a picture of exactly its own size, a Row keeps its caption and its pictures, and the Sheet is only a list of rows. The content check reads those pictures and never looks at the assembled image. The assembled image is built once, at the end, when every row is known, and it exists only to be saved and looked at.

The background fill matters just as much for the small pictures. A newly created ARGB image is transparent, and any transparent pixel would count as content, so each picture has to start out filled with sheetColour. I want that in one helper, blankPicture, which the button cells, the component cells and the final sheet all share. A component that leaves part of its area transparent then shows the sheet colour there, as it does today when its render is drawn over the filled sheet.

For buttons, the separate picture also replaces the origin shift and the clip. The look-and-feel draws from 0, 0 into an image as large as the button, so anything outside the button is cut off by the image itself. The drawing calls and their flags stay the same: background first, then text, with the transparent colour still passed as the background colour. The existing check on each control therefore keeps its meaning, because the same drawing is compared with the same sheet colour.

For the layout, a row's height becomes the larger of 44 and its tallest picture plus a margin of 2 above and below. A 40 pixel high step bar gives exactly 44, so rows of that height or less look as they do now. The grid row label gives 104, which lets it become an ordinary componentRow with no manual placement. The sheet's width comes from the longest row and its height from the sum of the row heights, so neither the number of states nor the number of rows is written down anywhere.

Columns keep their fixed width of 90, because aligned columns are what make the sheet readable. This leaves one layout mistake possible: a control wider than its column would be painted over its neighbour in the saved image. It could no longer change a content verdict, but it would make the picture misleading, so I add an expectation that each picture is at most cellWidth wide. The widest controls I know of are the 88 pixel tooltip label and the 86 pixel midi learn button, so the present set should satisfy it.

Failure messages need to change too. Today a failure prints a rectangle in unscaled pixels, which the reader has to double and then look up in the saved picture. With names kept beside the pictures, the message can give the row number, the caption and the state, for example row 3 (up), hover. The row number is useful because a caption such as the left arrow is shared by more than one look. Components have no state name, so they are numbered within their row as item 1, item 2 and so on.

The rows with empty button text would still be ambiguous, because both carry the placeholder caption (name). Their setUp function gives each button a component name, so an empty caption can take button.getName() once setUp has run. The two rows then read mute and thru, both on the sheet and in a failure message. Rows that already have text keep their captions.

The test should pin down two things for each cell: its own picture contains a pixel other than the sheet colour, and its picture fits the column. The sheet is still saved before the checks, at twice its size and under the same name, so there is something to look at when a cell fails. I deliberately make no claim about how one state must differ from another, since that depends on what each look chooses to show and is a separate question from whether the cell was drawn at all.

@@ -1,9 +1,9 @@
 /*
- * Button, label and slider looks are rendered into one image, which is then also the subject of
- * the check. Sheet holds that image, the current row and the areas drawn so far. Its buttonRow
- * calls the button drawing methods directly with chosen states, while componentRow pastes in
- * pictures of components that were set up beforehand. Rows fill from the top down, and the last
- * loop scans each recorded area for a pixel that differs from the sheet colour.
+ * Button, label and slider looks are each drawn into a picture of their own, which is then also
+ * the subject of the check. Sheet holds these pictures in rows. Its buttonRow calls the button
+ * drawing methods directly with chosen states, while componentRow takes pictures of components
+ * that were set up beforehand. The last loop scans each picture for a pixel that differs from the
+ * sheet colour. The image that compose puts together from the rows is only for looking at.
  */
 #include "gui/look/QoCLAF_ArrowButton.h"
 #include "gui/look/QoCLAF_BlkPageButton.h"
@@ -45,54 +45,98 @@
     bool highlighted, down, toggle, enabled;
 };
 
-// The seven entries match the seven columns drawn by buttonRow and the width of the image, so a
-// new state means raising both of those numbers.
+// buttonRow draws one column for each entry and the sheet is as wide as its longest row, so a new
+// state needs only a new entry here.
 const State states[] = { { "normal", false, false, false, true }, { "hover", true, false, false, true },
                          { "down", true, true, false, true },     { "on", false, false, true, true },
                          { "on+hover", true, false, true, true }, { "disabled", false, false, false, false },
                          { "disabled on", false, false, true, false } };
 
 constexpr int cellWidth = 90;
-constexpr int rowHeight = 44;
+constexpr int minimumRowHeight = 44;
+// Kept free above and below the tallest picture of a row.
+constexpr int cellMargin = 2;
 constexpr int labelWidth = 110;
 const juce::Colour sheetColour (0xff2a2a2a);
 
+// One control in one state. The picture has exactly the size of the control, so nothing drawn by
+// another cell can appear in it.
+struct Cell
+{
+    juce::String name;
+    juce::Image picture;
+};
+
+// The cells fill the columns from the left in the order they have here.
+struct Row
+{
+    juce::String caption;
+    std::vector<Cell> cells;
+
+    int getHeight() const
+    {
+        int height = minimumRowHeight;
+        for (const auto& cell : cells)
+            height = juce::jmax (height, cell.picture.getHeight() + 2 * cellMargin);
+        return height;
+    }
+};
+
+// The fill has to come before any drawing: showsSomething counts every colour but this one as
+// content, so pixels left transparent would pass as drawn.
+juce::Image blankPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    juce::Graphics (picture).fillAll (sheetColour);
+    return picture;
+}
+
 struct Sheet
 {
-    // This makes 740 x 1320 pixels. The 25 button rows and 5 component rows of the test fill the
-    // 30 rows exactly, so one more row needs a taller image or it is drawn outside.
-    juce::Image image { juce::Image::ARGB, labelWidth + cellWidth * 7, rowHeight * 30, true };
-    int row = 0;
-    std::vector<juce::Rectangle<int>> cells;
-
-    // The fill has to come first: showsSomething counts every colour but this one as content, so
-    // pixels left transparent would pass as drawn.
-    Sheet() { juce::Graphics (image).fillAll (sheetColour); }
-
-    void caption (const juce::String& text)
-    {
+    std::vector<Row> rows;
+
+    // Lays the rows out from the top down, each picture centred in its column without scaling.
+    // The image is as wide as the longest row and as high as all rows together, so it fits
+    // whatever was added before the call.
+    juce::Image compose() const
+    {
+        int columns = 0;
+        int height = 0;
+        for (const auto& row : rows)
+        {
+            columns = juce::jmax (columns, (int) row.cells.size());
+            height += row.getHeight();
+        }
+
+        auto image = blankPicture (labelWidth + cellWidth * columns, height);
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font ("Regular", 11.0f, juce::Font::plain));
-        g.drawFittedText (text, { 2, row * rowHeight, labelWidth - 4, rowHeight }, juce::Justification::centredLeft, 2);
-    }
-
-    // Centres an area of the given size in the current row without scaling or clipping it. For
-    // column 1, row 0 and a size of 20 x 30, the grid cell starts at x = 200, its centre is 245,
-    // 22 and the result starts at 235, 7.
-    juce::Rectangle<int> cell (int column, juce::Point<int> size)
-    {
-        const auto area = juce::Rectangle<int> (labelWidth + column * cellWidth, row * rowHeight, cellWidth, rowHeight);
-        return juce::Rectangle<int> (size.x, size.y).withCentre (area.getCentre());
+
+        int y = 0;
+        for (const auto& row : rows)
+        {
+            const int rowHeight = row.getHeight();
+            g.drawFittedText (row.caption, { 2, y, labelWidth - 4, rowHeight }, juce::Justification::centredLeft, 2);
+
+            juce::Rectangle<int> slot (labelWidth, y, cellWidth, rowHeight);
+            for (const auto& cell : row.cells)
+            {
+                const auto area = cell.picture.getBounds().withCentre (slot.getCentre());
+                g.drawImageAt (cell.picture, area.getX(), area.getY());
+                slot.translate (cellWidth, 0);
+            }
+            y += rowHeight;
+        }
+        return image;
     }
 
     void buttonRow (juce::LookAndFeel& lookAndFeel, const juce::String& text, juce::Point<int> size,
                     const std::function<void (juce::TextButton&)>& setUp = nullptr)
     {
-        caption (text.isEmpty() ? juce::String ("(name)") : text);
-        for (int column = 0; column < 7; ++column)
-        {
-            const auto& s = states[column];
+        Row row { text, {} };
+        for (const auto& s : states)
+        {
             juce::Component parent;
             juce::TextButton button (text);
             parent.addAndMakeVisible (button);
@@ -111,45 +155,46 @@
             // through the parent.
             parent.setEnabled (s.enabled);
 
-            const auto area = cell (column, size);
-            juce::Graphics g (image);
-            // The look-and-feel then draws from 0, 0 as it would in a window. The clip is given in
-            // button coordinates, so it must follow this shift; it keeps a look from painting into
-            // the cells next to it.
-            g.setOrigin (area.getPosition());
-            g.reduceClipRegion (button.getLocalBounds());
+            // A button without text is told apart by the name that setUp has given it.
+            if (row.caption.isEmpty())
+                row.caption = button.getName();
+
+            // The look-and-feel draws from 0, 0 as it would in a window, and the edges of the
+            // picture cut off whatever it paints outside the button.
+            auto picture = blankPicture (size.x, size.y);
+            juce::Graphics g (picture);
             // The background goes first so that the text lies on top. The empty braces pass a
             // transparent colour, so the visible colours have to come from the button itself.
             lookAndFeel.drawButtonBackground (g, button, {}, s.highlighted, s.down);
             lookAndFeel.drawButtonText (g, button, s.highlighted, s.down);
-            cells.push_back (area);
-        }
-        ++row;
+            row.cells.push_back ({ s.name, picture });
+        }
+        rows.push_back (row);
     }
 
     // Places components at their own sizes, one to a column. Any state has to be set on them
     // before the call, and they stay owned by the caller.
     void componentRow (const juce::String& text, std::vector<juce::Component*> components)
     {
-        caption (text);
-        int column = 0;
+        Row row { text, {} };
         for (auto* c : components)
         {
-            const auto area = cell (column++, { c->getWidth(), c->getHeight() });
-            juce::Graphics (image).drawImageAt (renderComponent (*c), area.getX(), area.getY());
-            cells.push_back (area);
-        }
-        ++row;
+            auto picture = blankPicture (c->getWidth(), c->getHeight());
+            juce::Graphics (picture).drawImageAt (renderComponent (*c), 0, 0);
+            row.cells.push_back ({ "item " + juce::String ((int) row.cells.size() + 1), picture });
+        }
+        rows.push_back (row);
     }
 };
 
 // Stops at the first pixel that is not exactly the sheet colour, so even a faint fill counts as
-// content. An empty area gives false.
-bool showsSomething (const juce::Image& image, juce::Rectangle<int> area)
-{
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) != sheetColour)
+// content. The loops stay inside the picture, because a pixel looked up outside an image comes
+// back transparent and would count as content too.
+bool showsSomething (const juce::Image& picture)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) != sheetColour)
                 return true;
     return false;
 }
@@ -241,17 +286,8 @@
                                             makeLabel (*menuLabel, "menu", "QO-VREL", 80, 24), makeLabel (*ledLabel, "led", "3", 16, 16) });
     sheet.componentRow ("tooltip, info", { makeLabel (*tooltipLabel, "tooltip", "Step velocity", 88, 20),
                                           makeLabel (*infoLabel, "info", "", 20, 20) });
-    // At 100 pixels this label is taller than a row, so it is placed by hand at x = 710 to 730
-    // beside the first three rows. The last column's buttons there end at x = 710 at most; wider
-    // ones would run into it.
-    auto* rows = makeLabel (*gridVerLabel, "rows", "", 20, 100);
-    juce::Image rowImage = renderComponent (*rows);
-    {
-        juce::Graphics g (sheet.image);
-        g.drawImageAt (rowImage, sheet.image.getWidth() - 30, 4);
-    }
-    // Added by hand because neither row method drew it; without this the label would go unchecked.
-    sheet.cells.push_back ({ sheet.image.getWidth() - 30, 4, 20, 100 });
+    // At 100 pixels this label is taller than the usual row, and its row grows to hold it.
+    sheet.componentRow ("grid rows", { makeLabel (*gridVerLabel, "rows", "", 20, 100) });
 
     juce::SharedResourcePointer<QoCLAF_MSlider> bar;
     juce::SharedResourcePointer<QoCLAF_NumbBox> numbBox;
@@ -305,10 +341,10 @@
     disabledBox->setEnabled (false);
     sheet.componentRow ("number boxes", { box, plainBox, withOutline, hovered, disabledBox });
 
-    // Saved before the checks, so the picture is there to look at when a cell fails. It is twice
-    // the size, but the checks read the unscaled image.
-    saveRender (sheet.image.rescaled (sheet.image.getWidth() * 2, sheet.image.getHeight() * 2,
-                                      juce::Graphics::mediumResamplingQuality),
+    // Saved before the checks, so the sheet is there to look at when a cell fails. It is twice
+    // the size, but the checks read the unscaled picture of each cell.
+    const auto image = sheet.compose();
+    saveRender (image.rescaled (image.getWidth() * 2, image.getHeight() * 2, juce::Graphics::mediumResamplingQuality),
                 "controlSheet");
 
     // The components still point at look-and-feels that are about to go out of scope, so they are
@@ -318,8 +354,18 @@
     for (auto* s : sliders)
         s->setLookAndFeel (nullptr);
 
-    // A failure prints the area in unscaled pixels; double the numbers to find it in the saved
-    // picture.
-    for (const auto& area : sheet.cells)
-        EXPECT_TRUE (showsSomething (sheet.image, area)) << area.toString();
+    // A failure prints the row, counted from 1 at the top of the saved sheet, with its caption and
+    // the state or item within it.
+    int rowNumber = 0;
+    for (const auto& row : sheet.rows)
+    {
+        ++rowNumber;
+        for (const auto& cell : row.cells)
+        {
+            const juce::String where = "row " + juce::String (rowNumber) + " (" + row.caption + "), " + cell.name;
+            EXPECT_TRUE (showsSomething (cell.picture)) << where;
+            // A wider picture would cover part of the next column on the saved sheet.
+            EXPECT_LE (cell.picture.getWidth(), cellWidth) << where;
+        }
+    }
 }
